The kill test for the preference store proves less than it should. After a SIGKILL it accepts any user name that starts with "child ", so a name from a much older pass goes unnoticed. The killed writer also never deletes a key, and the store never opens the database first after a kill, because the integrity check always does. The test should require that the stored values match an exact point in the writer's order of commits, cover deletions, and let the store itself recover the file in some rounds. Otherwise lost or reordered preferences could pass.

The writer commits two values per pass, Counter and then UserName, and afterwards puts the pass number on the pipe. Since each setter returns only once its value is committed, the order of the commits is known exactly. After a kill the store must therefore look like some prefix of that sequence. The present checks use this knowledge only for Counter, which has to equal reported or reported + 1.

UserName gets a much weaker check. The test only looks for "child " at position 0, and every name that any pass in any round writes begins that way. Suppose the last report is 7 and the store comes back with Counter 8 and the name of pass 3. The present lines accept this, although pass 7 reported its name as committed. They also accept Counter 7 beside the name of pass 8, which would mean that the later commit survived while the earlier one was lost.

The second gap is deletion. DeleteKey is as much a durable change as a setter, and a deletion that comes back after a kill is as wrong as a lost value. The writer never deletes anything, so the test says nothing about it. I add a third commit to each pass for a key called Draft: odd passes set it to the pass number and even passes delete it. A deletion thus always removes a key that the pass before has set, and the test does not depend on what DeleteKey returns for a missing key.

The third gap is the order of the checks. IntegrityCheck runs on the file before SqlitePreferences is constructed, and the comment on the constructor says that it replays the journal. IntegrityCheck uses an SQLite connection of its own, so it is probably the one that recovers the file and tidies it up on closing. The store then opens a database that is already clean. An app restarted after a kill has nobody to do that for it, so the store's own opening is the path that matters most.

For the values I compare whole states instead of adding separate conditions for each key. A Snapshot holds the three keys as optional values, and After(i, commits) gives the state once the first commits of pass i are made, with the remaining keys as pass i - 1 left them. With reported as the last number read, the acceptable states are After(reported + 1, commits) for commits from 0 to 3. Zero means that nothing of the next pass arrived, and three means that the kill came before its report did. Independent checks on each key would be shorter, but they would still let the impossible combinations through.

With 7 as the last report, the four acceptable states are easy to write down. They are Counter 7 with the name of pass 7 and Draft 7, then Counter 8 with the other two unchanged, then Counter 8 with the name of pass 8 and Draft still 7, and finally the same with Draft missing. Counter 8 with the name of pass 3 equals none of them, so the new check fails where the old one passes. Counter 7 with the name of pass 8 fails as well. The two old conditions are implied by the new one, so nothing is loosened.

The comparison reads through Find and not through GetInt and GetString. Find gives the stored value with its type, or nothing for a missing key, so a deleted Draft differs from a Draft that holds some default. It also means that the whole name is compared, including the quote and the SQL text at its end. The writer and the expected state take that name from the same UserName function, so the two cannot drift apart.

For the opening order I let the rounds differ. In even rounds the integrity check still runs first on the file as the kill left it, while in odd rounds the store opens it first. The integrity check then runs in every round after the store has closed. Moving it behind the store everywhere would be simpler, but it would give up the look at the untouched file. Running it while the store is open would make the result depend on how the store locks its database, which is not what this test is about.

Each round also has to reach a deletion before the kill. At present the parent waits for one report, and one pass only sets Draft. Waiting for the reports of passes 1 and 2 guarantees a committed set and a committed deletion without relying on the random delay. I assert the numbers too, since the pipe is new in each round and the writer counts from 1. Values left over from an earlier round do no harm, because pass 1 writes all three keys before it reports.

One more timing case deserves a thought. The parent does not read the pipe during the delay, so a very fast writer could fill it and block in write. The store would then hold the complete next pass, which is the state with three commits and is accepted. That is the same state as a kill between the last commit and its report, so it needs no special handling.

On a failure the message has to show the whole stored state, because a single number no longer explains the mismatch. PrintToString from GoogleTest does that, and the surrounding SCOPED_TRACE already gives the round, the delay and the last report. The comment at the top of the file and the one above Writer speak of values and of a pair, so both need new wording. The store itself needs no change, since its setters already promise a commit before they return true.

@@ -1,6 +1,7 @@
-// The preference store killed mid-write: a child process commits values in a tight loop and
-// reports each one; after SIGKILL at a random moment the database must open, pass SQLite's own
-// integrity check and hold the last value the writer reported (or the one it was reporting).
+// The preference store killed mid-write: a child process commits values and deletions in a tight
+// loop and reports each pass; after SIGKILL at a random moment the database must open, pass
+// SQLite's own integrity check and hold what the commits up to the kill left: the last pass the
+// writer reported, and of the next one none, some or all of its commits, in their order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/sqlite_preferences.h"
 
@@ -21,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Writes forever; after each committed pair of values, reports its number on the pipe.
+// The values of Counter, UserName and Draft, in the order the writer commits them; nullopt for
+// a missing key.
+using Snapshot = std::vector<std::optional<PreferenceValue>>;
+
+std::string UserName(int i) { return "child " + std::to_string(i) + " '); DROP TABLE x; --"; }
+
+// The store once the first `commits` of pass i's three commits are made; the other keys are
+// still as pass i - 1 left them.
+Snapshot After(int i, int commits) {
+  int counter = commits >= 1 ? i : i - 1;
+  int name = commits >= 2 ? i : i - 1;
+  int draft = commits >= 3 ? i : i - 1;
+  return {PreferenceValue(counter), PreferenceValue(UserName(name)),
+          draft % 2 == 1 ? std::optional<PreferenceValue>(draft) : std::nullopt};
+}
+
+Snapshot Stored(const fs::path& dir) {
+  SqlitePreferences prefs(dir);
+  return {prefs.Find("Counter"), prefs.Find("UserName"), prefs.Find("Draft")};
+}
+
+// Writes forever; after the three commits of each pass, reports its number on the pipe. Odd
+// passes set the draft, even ones delete it.
 [[noreturn]] void Writer(const fs::path& dir, int reportFd) {
   SqlitePreferences prefs(dir);
   for (int i = 1;; ++i) {
     bool ok = prefs.SetInt("Counter", i);
-    ok = prefs.SetString("UserName", "child " + std::to_string(i) + " '); DROP TABLE x; --") && ok;
+    ok = prefs.SetString("UserName", UserName(i)) && ok;
+    ok = (i % 2 == 1 ? prefs.SetInt("Draft", i) : prefs.DeleteKey("Draft")) && ok;
     if (!ok) ::_exit(3);
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
   }
@@ -63,9 +89,13 @@
       Writer(dir, fds[1]);
     }
     ::close(fds[1]);
-    // The kill lands in the writing loop, not while the first run creates the file.
+    // The kill lands in the writing loop, once the draft has been set and deleted, not while the
+    // first run creates the file.
     int reported = 0, n = 0;
-    ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+      ASSERT_EQ(reported, pass);
+    }
     int delay = delayMs(random);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -77,14 +107,20 @@
 
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
                  " ms, last reported " + std::to_string(reported));
-    EXPECT_EQ(IntegrityCheck(dir / SqlitePreferences::kFileName), "ok");
-    SqlitePreferences prefs(dir);  // opens (replaying the journal) without moving anything aside
-    int stored = prefs.GetInt("Counter", -1);
-    // The write after the last report may have committed just before the kill.
-    EXPECT_TRUE(stored == reported || stored == reported + 1) << "stored " << stored;
-    if (reported > 0) {
-      EXPECT_EQ(prefs.GetString("UserName").rfind("child ", 0), 0u);
+    // Whoever opens the file first replays the journal: SQLite's check in even rounds, the store
+    // itself in odd ones.
+    const fs::path file = dir / SqlitePreferences::kFileName;
+    if (round % 2 == 0) {
+      EXPECT_EQ(IntegrityCheck(file), "ok");
     }
+    Snapshot stored = Stored(dir);  // opens without moving anything aside
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    // Commits of the pass after the last report may have been made just before the kill.
+    bool inOrder = false;
+    for (int commits = 0; commits <= 3; ++commits) {
+      inOrder = inOrder || stored == After(reported + 1, commits);
+    }
+    EXPECT_TRUE(inOrder) << "stored " << ::testing::PrintToString(stored);
     lastSeen = reported;
   }
   EXPECT_GT(lastSeen, 0) << "the writer never committed: the kill test tested nothing";
